Interrupting dispack at its password prompt can leave the terminal without echo. After Ctrl-C, Ctrl-\ or a kill while the prompt waits, dispack is gone, but its changed terminal settings remain. Unless the shell repairs them itself, the user then types blind. Suspending with Ctrl-Z has the same fault.

Each of these should hand the terminal back with the settings dispack found, and with the cursor on a new line. When a suspended prompt is resumed, it should appear again and typing should stay hidden. The signals should still end or stop dispack, and ordinary password entry should not change.

read_hidden_line fetches the terminal's settings with tcgetattr, clears ECHO in a copy and installs that copy with tcsetattr. It then reads characters until a newline or the end of input, and only after that loop does it put the saved settings back. Terminal settings belong to the terminal and not to the process, so if the process goes away inside the loop, nobody undoes the change.

The process can easily go away there, because a password prompt is a natural place to press Ctrl-C. end_on_signal removes the partial file, wipes the progress line, resets the signal to SIG_DFL and lets it end the program. It does nothing about echo, and it could not if it wanted to: the saved settings are a local variable of read_hidden_line.

Here is an example with only the flags that matter. Suppose c_lflag holds ISIG, ICANON and ECHO, which on Linux are 1, 2 and 8, so its value is 11. At the prompt the value becomes 3. When the user presses Ctrl-C under the present code, end_on_signal runs, the process dies and c_lflag stays at 3. With the new code the handler installs the saved settings first, so c_lflag is 11 again when the process dies.

The handler therefore needs the settings in static storage, together with a flag that says whether they apply. echo_hidden is a volatile sig_atomic_t, the usual type for a flag that a handler reads. hide_echo fills found_settings and quiet_settings before it sets the flag, and it sets the flag before it changes the terminal. A signal that arrives between those two steps merely writes back settings that are already in force, which does no harm.

The alternative of clearing ISIG, so that the keys no longer raise signals, does not hold up. The user could then not leave the prompt with Ctrl-C at all, and a kill from another terminal would still leave echo off. Registering an atexit function does not help either, because a process that dies from a signal's default action never runs it. The work has to happen in a handler, and tcsetattr, tcgetpgrp, getpgrp and write are all async-signal-safe under POSIX.

Ctrl-C, a kill and a closed terminal already reach end_on_signal, as its comment says, so one call to show_echo_on_signal covers those three. Ctrl-\ and Ctrl-Z are not among the cases which that comment names. I want handlers for SIGQUIT and SIGTSTP only while the prompt is up, so that both keys behave during long packing work exactly as they do today. hide_echo installs pause_prompt for the two signals, and show_echo puts the earlier actions back.

pause_prompt serves both signals because it simply hands each one over to its default action. It restores echo, sets SIG_DFL, raises the signal again and unblocks it. The unblocking matters, since a signal is blocked while its own handler runs. For SIGQUIT the process ends at that sigprocmask call, with a core dump where the system is configured for one. For SIGTSTP it stops at the same call and continues from there when it is resumed.

After the stop, pause_prompt has to undo its own restoration. It blocks the signal again, reinstalls itself, installs quiet_settings and writes the prompt once more. Showing the prompt again is more than decoration: the cursor is on a fresh line after a resume, and TCSAFLUSH has dropped any unread input, so the user has to start the password over and should see that dispack is waiting. pause_prompt also saves and restores errno, because the interrupted code carries on afterwards.

Job control brings one trap. If a background process calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, which stops it by default. Suppose dispack is suspended at the prompt and then killed from the shell: echo_hidden is still 1, and an unguarded restoration could stop the process when it ought to end. show_echo_on_signal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the restoration is still attempted.

The same SIGTTOU rule works in my favour on the way back. If the user resumes dispack in the background, the tcsetattr call in pause_prompt stops it again until it is brought to the front. Only then does the call go through and the prompt get written, so a background dispack does not take echo away from whatever the user is typing into.

The normal end of the prompt needs some care as well. If Ctrl-Z arrived after echo was restored but while pause_prompt was still installed, the resume would hide echo again and nothing would bring it back. show_echo therefore blocks the two signals while it restores the settings, clears echo_hidden and reinstates the earlier actions. A signal that arrives meanwhile is delivered when the mask is restored, and it then meets a terminal that is already in order. If SIGTSTP or SIGQUIT was ignored before the prompt, hide_echo keeps it ignored.

Both handler paths also write a newline to standard error. The reason is the one read_hidden_line already gives for its own fputc: with echo off nothing has moved the cursor, so the shell's next prompt would otherwise follow directly after "Password (empty for none): ". In end_on_signal I place the call after the partial file is removed, so that the removal does not wait for the terminal.

For callers nothing changes on the ordinary path. The line is read by the same loop, and when standard input is no terminal hide_echo returns false before it touches the flag or any signal, just as the present code leaves the settings alone. get_password keeps its signature, and run_extract passes false for may_prompt, so it does not prompt. Packing is probably the command where a user meets all this.

A test has to run dispack on a pseudo-terminal and read the settings from the outside. After the prompt appears, ECHO should be clear; after the byte 0x03 is sent, the process should have died from SIGINT and c_lflag should equal its starting value. The same check applies to SIGTERM and to Ctrl-\. For Ctrl-Z the test should see ECHO set while the process is stopped, then clear again with a second copy of the prompt after SIGCONT, and set once more after Enter. The child needs its own process group with a parent in the same session, because the system discards the default stop of SIGTSTP in an orphaned group.

@@ -5,7 +5,8 @@
  * the command, then flushes standard output and folds a write error into the exit status. Messages
  * and progress labels go through escaped, so control bytes in a file name reach the terminal as
  * visible codes. Progress and the signal handler share one flag, progress_shown, which says
- * whether a line has to be wiped.
+ * whether a line has to be wiped. A password prompt sets echo_hidden in the same way, so that a
+ * signal which ends or stops the program there gives the terminal its echo back.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -72,26 +73,97 @@
   return true;
 }
 
+// Whether a password prompt has turned the terminal's echo off, for the signal handlers.
+static volatile sig_atomic_t echo_hidden = 0;
+// What the handlers need while echo_hidden is set: the terminal's settings as they were found, the
+// same without echo, and the prompt to show again after a stop.
+static termios found_settings;
+static termios quiet_settings;
+static const char* prompt_text = "";
+
+// The keyboard's signals that run_program leaves alone, each with the action it had before the
+// prompt.
+struct PromptSignal {
+  int number;
+  void (*before)(int);
+};
+static PromptSignal prompt_signals[] = {{SIGTSTP, SIG_DFL}, {SIGQUIT, SIG_DFL}};
+
+// Gives the terminal its echo back and moves the cursor off the prompt's line. Async-signal-safe.
+static void show_echo_on_signal() {
+  if (!echo_hidden) return;
+  // In the background tcsetattr would raise SIGTTOU and stop the program, and the terminal then
+  // belongs to another program anyway.
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_settings);
+  (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+// Ctrl-Z or Ctrl-\ at the prompt: the signal takes its default action with echo on. Only a stop
+// comes back from that; the prompt is then shown again and echo hidden again.
+static void pause_prompt(int signal_number) {
+  int errno_before = errno;
+  show_echo_on_signal();
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  // The signal is blocked while its handler runs; unblocking it stops or ends the program here.
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::signal(signal_number, pause_prompt);
+  // When continued in the background, this stops the program again until it is in front.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings);
+  (void)!write(STDERR_FILENO, prompt_text, strlen(prompt_text));
+  errno = errno_before;
+}
+
+// Turns echo off for `prompt`, which is already on the terminal. False, with nothing changed, when
+// standard input is no terminal.
+static bool hide_echo(const char* prompt) {
+  if (tcgetattr(STDIN_FILENO, &found_settings) != 0) return false;
+  quiet_settings = found_settings;
+  quiet_settings.c_lflag &= ~tcflag_t(ECHO);
+  prompt_text = prompt;
+  // Set before the terminal changes: a signal in between only restores what is still in force.
+  echo_hidden = 1;
+  for (PromptSignal& s : prompt_signals) {
+    s.before = ::signal(s.number, pause_prompt);
+    if (s.before == SIG_IGN) ::signal(s.number, SIG_IGN);
+  }
+  // TCSAFLUSH also drops unread input, so keys typed while echo was still on do not become part
+  // of the line.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings);
+  return true;
+}
+
+// Undoes hide_echo. The prompt's signals wait meanwhile, since pause_prompt would hide the echo
+// again after it was restored here.
+static void show_echo() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const PromptSignal& s : prompt_signals) sigaddset(&held, s.number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_settings);
+  echo_hidden = 0;
+  for (const PromptSignal& s : prompt_signals) ::signal(s.number, s.before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Prompts on stderr, so that standard output carries only the command's own data. Returns false
 // only when input ends before any character; a last line without a newline still counts.
 static bool read_hidden_line(const char* prompt, std::string& line) {
   fputs(prompt, stderr);
   fflush(stderr);
-  termios saved;
   // This fails when standard input is no terminal; the settings are then neither changed nor
   // restored.
-  bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH also drops unread input, so keys typed while echo was still on do not become part
-    // of the line.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  bool hidden = hide_echo(prompt);
   line.clear();
   int c;
   while ((c = getchar()) != EOF && c != '\n') line.push_back(char(c));
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (hidden) show_echo();
   // The user's Enter was not echoed, so the cursor is moved to a new line here.
   fputc('\n', stderr);
   return c != EOF || !line.empty();
@@ -333,11 +405,13 @@
 }
 
 // Ctrl-C, a kill or a closed terminal: the file being written goes (where
-// the file system made it with a name), the progress line is wiped, and the
-// signal then ends dispack as it would have without the handler.
+// the file system made it with a name), the progress line is wiped, a
+// password prompt gives the terminal its echo back, and the signal then
+// ends dispack as it would have without the handler.
 static void end_on_signal(int signal_number) {
   common::remove_partial_file_on_signal();
   Progress::erase_on_signal();
+  show_echo_on_signal();
   ::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs, so the raised one arrives with its default
   // action once the handler returns.
